A compressed packet body with algorithm 3 can hold several bzip2 streams back to back, as parallel compressors write them. Today only the first stream is decompressed and the rest is dropped without an error, so the message is silently cut short. The output should cover the directly following streams too. Trailing octets that do not begin with a bzip2 header should still be ignored.

When BZ2_bzDecompress returns BZ_STREAM_END, the bzip2 read sets finished_ and returns what it has. From then on the stream counts as ended, whatever is still in input_ or in the body. BZ_STREAM_END only says that one bzip2 stream is complete, though, and concatenated streams are a normal form of bzip2 data. Take a body that holds one stream for "hello" and another for " world", read with a 64-octet buffer. Today the first read gives 5 octets and the next gives 0, so the caller takes "hello" for the whole content. I want the reads to give 5, 6 and then 0.

A library decompressor that has reported BZ_STREAM_END cannot continue, so each further stream needs BZ2_bzDecompressEnd followed by a new BZ2_bzDecompressInit. I do this only when the next four octets are "BZh" and a digit from 1 to 9. Starting a decompressor on whatever follows would be simpler, but trailing padding would then end in "CRC Error", where today it is ignored. The header may be split between two input chunks, so I move the unread octets to the front of input_ and fill up to four with readUpTo. I must not clear bz_ between streams, because next_out and avail_out already describe the caller's buffer for the current read.

The timing of the lookahead matters. Fetching more input can throw, and if that happened right at BZ_STREAM_END, octets already written to the caller's buffer would be lost. I therefore record the boundary in a flag, return any produced octets, and look for the next header at the top of the loop, where nothing has been produced yet. If a stream ends with no output in that call, because it is empty or its last octets went out earlier, the loop has to continue. Returning 0 there would tell the caller that all data is over.

Two effects are visible to callers. Once the first stream has ended, a later read may take up to four more octets from the body just to check for a header, so a failure in the body can surface there instead of a plain 0. Also, if a second valid header is followed by damaged or missing data, the read now throws IOFailure with "CRC Error", where that data is ignored today. I think this is right, since the message really is incomplete. The opening comment says that reads return 0 after the end-of-stream marker, which no longer holds for bzip2, so it needs new wording.

Tests should pin down the two-stream example, an empty stream before a non-empty one, and a second header that straddles the kInputBufferSize boundary. They should also cover a single stream followed by "abc": that leaves fewer than four octets, so the output is unchanged and the next read gives 0. A second stream cut off after its header should raise "CRC Error", but only after the first stream's output has been delivered.

@@ -4,7 +4,8 @@
  * bzip2, and any other number raises OpenPgpFailure. Each stream borrows the body, so the body
  * must outlive it. It pulls up to kInputBufferSize octets into its own buffer only once the
  * library has consumed the previous chunk. A read returns as soon as some output is produced, and
- * after the end-of-stream marker every further read returns 0.
+ * after the end of the compressed data every further read returns 0. For bzip2 that data may be
+ * several streams back to back, whose output is joined.
  */
 #include "openpgp/decompression.h"
 
@@ -142,6 +143,11 @@
         bz_.next_out = reinterpret_cast<char*>(buf);
         bz_.avail_out = static_cast<unsigned>(n);
         while (true) {
+            // Nothing has been produced in this call yet, so a failure here loses no output.
+            if (betweenStreams_ && !startNextStream()) {
+                finished_ = true;
+                return 0;
+            }
             if (bz_.avail_in == 0 && !inputEnded_) {
                 std::size_t got = in_.read(input_.data(), input_.size());
                 if (got == 0) {
@@ -155,8 +161,9 @@
             int rc = BZ2_bzDecompress(&bz_);
             std::size_t produced = n - bz_.avail_out;
             if (rc == BZ_STREAM_END) {
-                finished_ = true;
-                return produced;
+                betweenStreams_ = true;
+                if (produced > 0) return produced;
+                continue;
             }
             if (rc == BZ_MEM_ERROR) throw RuntimeFailure("out of memory while decompressing bzip2 data");
             // Any other code, such as a data or magic error, is reported with the same message.
@@ -169,9 +176,30 @@
     }
 
 private:
+    // Sets up a fresh decompressor when another bzip2 header directly follows the stream that has
+    // ended. Returns false when anything else, or nothing, follows.
+    bool startNextStream() {
+        // The unread input moves to the front, so that a header split between two chunks is joined.
+        std::size_t have = bz_.avail_in;
+        if (have > 0) std::memmove(input_.data(), bz_.next_in, have);
+        if (have < 4 && !inputEnded_) have += readUpTo(in_, input_.data() + have, 4 - have);
+        if (have < 4 || input_[0] != 'B' || input_[1] != 'Z' || input_[2] != 'h') return false;
+        if (input_[3] < '1' || input_[3] > '9') return false;
+        // bz_ is not cleared, since next_out and avail_out already describe the caller's buffer.
+        BZ2_bzDecompressEnd(&bz_);
+        initialised_ = false;
+        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw RuntimeFailure("cannot set up the bzip2 decompressor");
+        initialised_ = true;
+        bz_.next_in = reinterpret_cast<char*>(input_.data());
+        bz_.avail_in = static_cast<unsigned>(have);
+        betweenStreams_ = false;
+        return true;
+    }
+
     InputStream& in_;
     std::vector<std::uint8_t> input_;
     bz_stream bz_;
+    bool betweenStreams_ = false;
     bool initialised_ = false;
     bool inputEnded_ = false;
     bool truncated_ = false;
